The text output code states the same rules in more than one place. The test for a valid pixel operation is written out in both YBitmapTextOut and AlignedTextOut. The largest int32 coordinate appears as a bare 0x7FFFFFFF in three comparisons. AlignedTextOut also spells out two nearly identical YBitmapTextOut calls, each behind its own alpha test, for the shadow and for the text itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing results must stay exactly as they are.

AlignedTextOut draws text in up to two passes. If the font's lineHeight is above 10 and the shadow colour has some alpha, it calls YBitmapTextOut with every corner moved by NextPixel. If the caller's colour has some alpha, it then calls YBitmapTextOut again with the corners as given. The two calls differ only in the rectangle and the colour, yet both repeat target, text, font, flags and op, and both carry an alpha test. Anyone who adds an argument or changes the skip rule has to do it twice.

The operation check has the same problem. Both functions compare op with YColorOp::None and YColorOp::AddAndOverflow inside longer conditions, so the accepted range is defined in two places. If an operation were ever added after AddAndOverflow, updating only YBitmapTextOut would leave AlignedTextOut rejecting it without any sign. A small predicate, IsDrawingOp, gives the range one definition. The literal 0x7FFFFFFF is a milder case: NextPixel uses it to saturate, and the glyph loop uses it to skip masks whose far edge does not fit int32. Both mean the largest coordinate, so one named constant, kMaxCoordinate, can serve all three comparisons.

I could drop the operation check from AlignedTextOut altogether, because YBitmapTextOut rejects the same values. However, AlignedTextOut would then take the font's lock and work out a shadow colour for a call that draws nothing. The early return is worth keeping, so I share the condition instead of removing it. The null test on font has to stay in any case, since AlignedTextOut reads font->lineHeight itself.

Moving the alpha test into YBitmapTextOut is also tempting, but it would be wrong. That function promises that an alpha of 0 still blends with weight 0, and direct callers do pass a clear colour with Copy, which stores pixels rather than leaving them alone. The skip therefore belongs to AlignedTextOut only. A local lambda, drawPass, fits well: it captures the shared arguments, takes the rectangle and the colour, and returns without drawing when that colour's alpha is 0. The shadow's formula moves into ShadowColor, which takes the colour and the drawer's textShadowAlpha, so the body of AlignedTextOut reads as a shadow pass followed by a text pass.

Take a colour of red 10, green 20, blue 30 and alpha 200, with textShadowAlpha 128 and a lineHeight of 16. Today the shadow is 245, 235, 225 with alpha (201 * 128) >> 8, which is 100, and it is drawn one pixel right and down before the text. With the new code ShadowColor returns the same four bytes, and drawPass runs with the same shifted corners and then with the original ones. If textShadowAlpha is 0, the shadow's alpha is 0 in both versions and only the text is drawn. With a lineHeight of 10 the shadow is skipped before and after; the one difference is that its colour is no longer computed, which has no visible effect.

The boundary comparisons must not shift. For a glyph at x 2147483643 with a mask 5 pixels wide, right is 2147483647, which is not above the limit, so the glyph still goes to FillAlphaMask. At 6 pixels wide, right is 2147483648 and the glyph is skipped. Since right and bottom are int64 and kMaxCoordinate is an int32, the comparison is still made in 64 bits. The local copy c also stays, because color is a reference and both passes should work from one fixed value.

No signature changes, so callers are unaffected. Tests should pin down that AlignedTextOut equals a shifted shadow pass followed by a text pass made directly with YBitmapTextOut, and that a lineHeight of 10 gives no shadow while 11 does. They should also check that a colour with alpha 0 leaves the bitmap untouched under Copy when drawn through AlignedTextOut, and that operations 0 and AddAndOverflow + 1 draw nothing through either function. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The largest pixel coordinate.
+constexpr int32 kMaxCoordinate = 0x7FFFFFFF;
+
 // Moves a coordinate by one pixel without leaving int32.
-int32 NextPixel(int32 v) { return v < 0x7FFFFFFF ? v + 1 : v; }
+int32 NextPixel(int32 v) { return v < kMaxCoordinate ? v + 1 : v; }
+
+// Whether op is one of the pixel operations that draw.
+bool IsDrawingOp(uint32 op) { return op != YColorOp::None && op <= YColorOp::AddAndOverflow; }
+
+// The text shadow's colour: the inverted colour at the given share of its alpha.
+YColor ShadowColor(const YColor& color, uint8 share) {
+    return YColor{uint8(255 - color.red), uint8(255 - color.green), uint8(255 - color.blue),
+                  YWeight(color.alpha, share)};
+}
 
 }  // namespace
 
 void YBitmapTextOut(YBitmap* target, int32 x1, int32 y1, int32 x2, int32 y2, const YString& text, YFont* font,
                     uint8 flags, const YColor* color, uint32 op) {
-    if (target == nullptr || font == nullptr || color == nullptr || op == YColorOp::None ||
-        op > YColorOp::AddAndOverflow || !YHasDirectPixels(*target))
+    if (target == nullptr || font == nullptr || color == nullptr || !IsDrawingOp(op) || !YHasDirectPixels(*target))
         return;
     YFontLock hold(font);
     YTextSource source(text, font);
@@ -36,7 +47,7 @@
             continue;
         const int64 right = int64(glyph.x) + glyph.mask->width - 1;
         const int64 bottom = int64(glyph.y) + glyph.mask->height - 1;
-        if (right > 0x7FFFFFFF || bottom > 0x7FFFFFFF)
+        if (right > kMaxCoordinate || bottom > kMaxCoordinate)
             continue;
         drawer.YDrawerToYBitmap::FillAlphaMask(glyph.x, glyph.y, int32(right), int32(bottom), *glyph.mask, 0, 0,
                                                *color, op);
@@ -47,17 +58,17 @@
                                       uint8 flags, const YColor& color, uint32 op) {
     YGuardedDraw("YDrawerToYBitmap::AlignedTextOut", [&] {
         YBitmap* target = DrawTarget();
-        if (target == nullptr || font == nullptr || op == YColorOp::None || op > YColorOp::AddAndOverflow)
+        if (target == nullptr || font == nullptr || !IsDrawingOp(op))
             return;
         YFontLock hold(font);
         const YColor c = color;
-        // The shadow: the inverted colour at the drawer's share of its alpha.
-        const YColor shadow{uint8(255 - c.red), uint8(255 - c.green), uint8(255 - c.blue),
-                            YWeight(c.alpha, textShadowAlpha)};
-        if (font->lineHeight > 10 && shadow.alpha != 0)
-            YBitmapTextOut(target, NextPixel(x1), NextPixel(y1), NextPixel(x2), NextPixel(y2), text, font, flags,
-                           &shadow, op);
-        if (c.alpha != 0)
-            YBitmapTextOut(target, x1, y1, x2, y2, text, font, flags, &c, op);
+        // One pass over the text; a colour with an alpha of 0 draws nothing.
+        const auto drawPass = [&](int32 left, int32 top, int32 right, int32 bottom, const YColor& passColor) {
+            if (passColor.alpha != 0)
+                YBitmapTextOut(target, left, top, right, bottom, text, font, flags, &passColor, op);
+        };
+        if (font->lineHeight > 10)
+            drawPass(NextPixel(x1), NextPixel(y1), NextPixel(x2), NextPixel(y2), ShadowColor(c, textShadowAlpha));
+        drawPass(x1, y1, x2, y2, c);
     });
 }
